The task-pane request that waits for the companion's access answer is not kept accurately. Without a companion, `openTaskPanelCheckAIAccess()` returns false, yet the request stays in `pendingPaneParams()` and displaces one already waiting. A check that returns false also discards a different request started while it ran. An allowing answer that finds nothing waiting still goes on to open the pane with empty parameters.

A request that cannot be checked should not wait or displace another, a failed check should withdraw its own request, and an answer with nothing waiting should do nothing. A request without parameters may count as none. What the companion is asked must not change.

The flow has a single slot for a waiting pane request, `m_pendingPaneParams`. `openTaskPanelCheckAIAccess()` fills it and `onOpenTaskPanelCheckAIAccess()` empties it. The header documents `pendingPaneParams()` as the request waiting for the access answer, empty when none waits. The present code breaks that contract in three ways, and all of them concern when the slot is filled, when it is cleared, and how an empty slot is read.

The first is the missing companion. The function assigns `m_pendingPaneParams` as its first statement, then builds the request map, then fetches the companion and returns false if there is none. That return does not touch the slot. With `{"ai_func_key": "k"}` and no companion, the caller gets false, but `pendingPaneParams()` still holds `{"ai_func_key": "k"}`, although nobody was asked and no answer is due. If another request was waiting when this one came, its parameters are gone, and its answer will be applied to the request that was never checked.

The second is the failed check. After `ktalvocompanion::checkAIAccess()` returns false, the function clears the slot unconditionally. The existing comment already says that the verdict may arrive while that call is running, and the comment in the answer handler says that its handlers may start another request. Put together, the slot may belong to somebody else by the time the call returns. Suppose that the check for `"first"` delivers an allowing answer during the call, a handler opens a request for `"second"`, and the outer call then returns false. The present code erases `"second"`, whose own answer is still to come.

The third is an answer with nothing waiting. `onOpenTaskPanelCheckAIAccess(true)` copies the slot, clears it and continues without looking at the copy. Take two overlapping checks, `"first"` and then `"second"`, both allowed later. The slot holds `"second"` when the first answer arrives, so that answer opens the pane for `"second"`. The second answer finds an empty map. Since a missing `isCallFromWeb` flag counts as false, it goes through the search for an existing view and can reach `paneClick` with no function at all.

For the missing companion, I prefer moving the assignment to adding a `clear()` before the early return. A `clear()` would leave the slot empty, but the earlier waiting request would still be lost, because the assignment has already overwritten it. If the slot is filled only once a companion is known to exist, `{"ai_func_key": "k"}` never enters it, and an earlier `{"ai_func_key": "first"}` stays there for its own answer. The assignment must still come before `checkAIAccess()`, because an answer delivered inside that call has to find the parameters.

To keep that order easy to check, I build the companion's question in a file-local function, `accessRequest()`. It takes the pane parameters, the application name and the entry id, and returns the same six keys with the same values, including the `"toolbar"` fallback for an empty `open_position`. What remains in `openTaskPanelCheckAIAccess()` is the sequence that matters here: ask the entry's callbacks, stop without a companion, park, check, withdraw. `visibleKey` is still called before `companion`, and both now run before anything is parked.

For the failed check, the function needs to know whether the slot still holds its own request. I keep a local copy of what it parks and clear the slot only when the two maps are equal. In the ordinary refusal nothing has touched the slot, so the maps are equal and the slot is cleared as it is now. In the nested case `{"ai_func_key": "second"}` differs from `{"ai_func_key": "first"}`, so `"second"` keeps waiting. The copy also matters if a caller passes the reference that `pendingPaneParams()` returns, because that reference would change along with the slot.

A serial number for each request would be a stricter test of identity, but it needs a new member in the header, and the class has no other place for it. Comparing contents has one limit: a nested request with exactly the same parameters as the failed one is withdrawn with it. I accept this, because the two ask for the same pane with the same data. The comparison is cheap as well: `QMap` is implicitly shared, so the untouched slot and the local copy normally share their data.

In the answer handler, I take the parameters out before looking at the verdict, so that a refusal and an approval empty the slot through the same two statements. A refusal then returns as before. An approval with an empty map returns too, before the existing view is looked up. In the overlapping example, the first answer still opens the pane for `"second"`, and the second answer now does nothing instead of continuing with `{}`.

This makes an empty map mean "no request", which matches the header. The consequence is that someone who calls `openTaskPanelCheckAIAccess({})` directly gets no pane after an approval, where today the flow continues with empty parameters. Requests that come through `show()` are not affected, because they carry the function's own keys from `toVariantMap()`. I do not try to match an answer to a particular request: the handler receives only a `bool`, so the first of two overlapping answers still decides the request that is parked at that moment.

The tests should pin each transition through `pendingPaneParams()` and the recorded callbacks. Without a companion, the call returns false and the slot is empty; if `"first"` was already waiting, it is still there afterwards. A plain refusal leaves the slot empty. For the nested case, a fake companion has to invoke the receiver's slot with true inside the check and then return false, while the `paneClick` handler starts `"second"`; the slot must hold `"second"` at the end. This needs a fake that answers the nested check with true.

Two more cases cover the answers. Two overlapping requests followed by two approvals should produce exactly one `paneClick`, with the later request's parameters, and an approval on a fresh object should call neither `existingWebView` nor `paneClick`. A check of the request map for `"pdf"`, with and without `open_position`, should confirm that the product name `"qor-pdf-pc"`, the intention code `"qor_pdf_historical"` and the `"toolbar"` fallback reach the companion as they do now. The comment at the top of the file should also state when a request stays parked, since the correctness of both functions depends on that rule.

@@ -4,6 +4,9 @@
  * packs it for the companion, and show() takes it back by key, lays the request over it and
  * dispatches. Opening the pane takes two steps: openTaskPanelCheckAIAccess() parks the parameters
  * and asks the companion, and onOpenTaskPanelCheckAIAccess() consumes them with the verdict.
+ * Parameters stay parked only while a verdict is due: nothing is parked without a companion, a
+ * check that fails withdraws its own request and not a newer one, and a verdict that finds
+ * nothing parked is dropped.
  * Everything outside is reached through the callbacks in Entry.
  */
 #include "entry/ktalvoshowrequest.h"
@@ -38,6 +41,25 @@
     if (position == QLatin1String("tab_vip"))
         return QStringLiteral("tab_vip");
     return QStringLiteral("toolbar");
+}
+
+// What the companion is asked before the pane opens. For "pdf" the product name is "qor-pdf-pc"
+// and the intention code "qor_pdf_historical". The "toolbar" fallback goes into this request
+// only, not into the parked parameters.
+QVariantMap accessRequest(const QVariantMap& params, const QString& appName,
+                          const QString& entryId)
+{
+    QString position = params.value(QStringLiteral("open_position")).toString();
+    if (position.isEmpty())
+        position = QStringLiteral("toolbar");
+    return {
+        {QStringLiteral("entryId"), entryId},
+        {QStringLiteral("comp"), appName},
+        {QStringLiteral("open_position"), position},
+        {QStringLiteral("product_name"), QStringLiteral("qor-") + appName + QStringLiteral("-pc")},
+        {QStringLiteral("ai_type"), QStringLiteral("AI_assistant")},
+        {QStringLiteral("intention_code"),
+         QStringLiteral("qor_") + appName + QStringLiteral("_historical")}};
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an action left unset in the
@@ -136,44 +158,40 @@
 
 bool KTalvoShowRequest::openTaskPanelCheckAIAccess(const QVariantMap& params)
 {
-    // Parked before the companion is asked, because the verdict may arrive while checkAIAccess()
-    // is still running.
-    m_pendingPaneParams = params;
-    QString position = params.value(QStringLiteral("open_position")).toString();
-    if (position.isEmpty())
-        position = QStringLiteral("toolbar");
-    const QString& appName = m_entry.appName;
-    // For "pdf" the product name is "qor-pdf-pc" and the intention code "qor_pdf_historical". The
-    // "toolbar" fallback goes into this request only, not into the parked parameters.
-    const QVariantMap request{
-        {QStringLiteral("entryId"), m_entry.visibleKey ? m_entry.visibleKey() : QString()},
-        {QStringLiteral("comp"), appName},
-        {QStringLiteral("open_position"), position},
-        {QStringLiteral("product_name"), QStringLiteral("qor-") + appName + QStringLiteral("-pc")},
-        {QStringLiteral("ai_type"), QStringLiteral("AI_assistant")},
-        {QStringLiteral("intention_code"),
-         QStringLiteral("qor_") + appName + QStringLiteral("_historical")}};
+    const QVariantMap request = accessRequest(
+        params, m_entry.appName, m_entry.visibleKey ? m_entry.visibleKey() : QString());
+    // Without a companion no verdict will come, so the request is not parked and does not displace
+    // one that is still waiting.
     QObject* companion = m_entry.companion ? m_entry.companion() : nullptr;
     if (!companion)
         return false;
+    // Parked before the companion is asked, because the verdict may arrive while checkAIAccess()
+    // is still running. The copy is what this request is recognised by afterwards.
+    const QVariantMap parked = params;
+    m_pendingPaneParams = parked;
     const bool allowed = ktalvocompanion::checkAIAccess(
         companion, request, m_entry.accessReceiver, QStringLiteral("onOpenTaskPanelCheckAIAccess"));
     // True means only that the request was not refused; the pane itself is opened from
     // onOpenTaskPanelCheckAIAccess().
-    if (!allowed)
+    // A verdict that arrived during the check may have let a handler park another request, which
+    // still waits for its own verdict.
+    if (!allowed && m_pendingPaneParams == parked)
         m_pendingPaneParams.clear();
     return allowed;
 }
 
 void KTalvoShowRequest::onOpenTaskPanelCheckAIAccess(bool allowed)
 {
-    if (!allowed) {
-        m_pendingPaneParams.clear();
-        return;
-    }
-    // The handlers below may start another request; this one is taken out first.
+    // Taken out whatever the verdict, and before the handlers below, which may start another
+    // request.
     const QVariantMap pending = m_pendingPaneParams;
     m_pendingPaneParams.clear();
+    if (!allowed)
+        return;
+    // The map is empty when nothing waited, for example when two checks overlapped and the first
+    // verdict has already taken the later request. There is no function to open the pane for.
+    if (pending.isEmpty())
+        return;
     // A request from the web skips the search for an existing view and goes straight to paneClick;
     // a missing flag counts as false.
     if (!pending.value(QStringLiteral("isCallFromWeb")).toBool()) {
